The playback tests repeat long set-up by hand. Attaching a file to a marker means writing its name twice in a seven-argument CRange, putting that into a CMarkerList and storing it as list 13. Replacing the markers later also means telling the profile view. Two tests look up the card's wave-in volume control with the same lines, and equal channel values are written out twice. This hides what each case is about, and a slip in one copy is easy to miss. Please state each of these once in the fixture, with every case and check kept as it is.

The fixture's SetUp builds the measurement's sound markers by making a CMarkerList, adding two CRange objects and handing the list to SetMarkerList under the number 13. Two tests repeat that sequence with their own files, and one more place builds the same kind of CRange for a CViewPlayback object. The sequence is always the same, and only the bounds, the file name, the offset and the kind of file differ.

The CRange call is the awkward part. It takes seven arguments, the file name appears both as the fourth argument and inside the path of the seventh, and the 1 or 0 in sixth position goes together with the text "Sound" or "Doc". Nothing ties these pairs together. A copy that changes one name and forgets the other still compiles, and the test then runs against a marker that its author did not mean.

The tests that replace the markers have a second obligation: after SetMarkerList they call OnUpdate on the profile view with hint 1. If a new test forgets that call, the view has probably not taken the new list, and the failure would point at playback instead of at the set-up. Storing the list and telling the view therefore belong together.

The mixer side has the same problem on a smaller scale. Two tests take the first card, find its wave-in destination and ask for the control of type MIXERCONTROL_CONTROLTYPE_VOLUME, and one of them does the same for the speakers. The expectations then build a two-element vector with the same number written twice, because both channels always get the same value in those checks.

I want a small aggregate, Attached, that holds only what varies: start, end, name, offset and whether the file is a sound. The offset defaults to 0 and sound defaults to true, because most of the attached recordings start at their beginning. MarkerOf turns an Attached into a CRange and is then the one place that knows the argument order, the pairing of "Sound" with 1 and "Doc" with 0, and the path under m_dir.

On top of that I need two steps rather than one. SetUp fills the container before m_doc and the frame exist, so it cannot go through the profile view. SetMarkers therefore takes a CInstrumentData reference and only stores the list. ReplaceMarkers works on the open measurement: it calls SetMarkers with the document's data and then sends the view the same OnUpdate call as today.

A single helper that tests whether m_doc is set would also work, but it would hide the difference between first filling and later replacing behind a condition. I also considered a helper that returns only the finished CRange and leaves the list to each caller. That would mend the doubled file name, but the tests would still carry the list, the number 13 and the update call.

As an example, take the first marker of SetUp. Today it is CRange(100, 400, "Sound", "rec1.wav", 5000, 1, path), with path being rec1.wav in the temporary folder. With the aggregate I write {100, 400, "rec1.wav", 5000}; sound stays true, so MarkerOf passes "Sound", the same name, 5000, 1 and the same path. The second marker becomes {1000, 1100, "rec2.wav"}, and its offset of 0 comes from the default.

The three files that are no sounds show the other branch. Today the bounds come from a starts array with 200 added to each, so "tool.sh" lies at 2400 to 2600 with the text "Doc" and a 0 for the sixth argument. The new entry {2400, 2600, "tool.sh", 0, false} gives exactly those arguments. I write the ends out, because the parallel arrays with a loop index are harder to read than three complete entries. The loop over the context menu then runs over 2000, 2400 and 2800 in the same order.

The repaint through grab() stays in that test and does not move into ReplaceMarkers. The test for files that cannot be played replaces its markers without a repaint today, and I do not want to slip an extra paint into it. Its loop still writes the file first and replaces the markers afterwards, so the order of steps in each round is unchanged. The entry there is {100, 400, c.name}, which gives the offset 0 and the 1 that the present call passes.

For the mixer, VolumeControl takes a destination type and returns the FakeMixerControl pointer from the same two lookups. FindDestination and FindControl answer null when something is absent, and I pass that result through as it is, so a missing control shows up just as it does now. The card is still m_card.cards[0], fetched at the time of the call. The tests keep the pointer in a local variable, as they do today.

Stereo(value) returns a vector with the value in both channels. For the case {0x8000, 0x1000} with command 33128 the check today compares with a vector of 0x9000 and 0x9000, and Stereo(0x9000) is that same vector. The body returns {value, value}; for a vector of integers this picks the initializer-list constructor, so the result has two elements and not value copies of value. The starting values in the case table stay as written, since some of them differ between the channels on purpose.

The language details are harmless. Attached is an aggregate with default member initializers, so a shorter brace list is allowed, and a braced list of such entries converts to the vector parameter. MarkerOf returns its CRange directly, so the object is handed to AddTail or TakeRange as a temporary, just as the inline call is today. The local data pointers in the two tests lose their last use together with SetMarkerList, so they go too, and so do the local card references next to the volume lookups.

No new test is needed, because only the set-up changes and the existing checks are what pins it down. The rec1.wav cases check that the offset reaches the playback, the opened URL for "notes #1.txt" depends on the path, and the volume checks depend on finding the right control. All expected values and failure messages stay the same, and so do the commands. If a helper passed a wrong argument, I expect one of those checks to fail, which is why I leave their wording alone apart from the doubled channel values.

@@ -95,10 +95,7 @@
         // A statistics and a spectrum entry give the frame its spectrum and statistics panes.
         data->AddParam(CParamDef(15, -1.0, 1, 1, 2, -327), CParamDesc::pkTotal, CParamDesc::pskStatistic);
         data->AddParam(CParamDef(15, 1, 1, 3, -100), CParamDesc::pkTotal, CParamDesc::pskSpectrum);
-        auto sound = std::make_unique<CMarkerList>();
-        sound->AddTail(CRange(100, 400, "Sound", "rec1.wav", 5000, 1, (m_dir / "rec1.wav").string()));
-        sound->AddTail(CRange(1000, 1100, "Sound", "rec2.wav", 0, 1, (m_dir / "rec2.wav").string()));
-        data->SetMarkerList(13, std::move(sound));
+        SetMarkers(*data, {{100, 400, "rec1.wav", 5000}, {1000, 1100, "rec2.wav"}});
         m_doc.reset(new CProfileDoc(nullptr, nullptr, data, "Night"));
         m_frame = std::make_unique<CProfileSplitFrame>();
         m_frame->resize(900, 600);
@@ -142,6 +139,41 @@
         Profile().SendMessage(WM_TIMER, CHistoryView::kPlayTimer, 0);
     }
     void Command(platform::CommandTarget& target, unsigned id) { target.OnCmdMsg(id, platform::CN_COMMAND, nullptr); }
+    // A file of the test's folder attached to a marker: a recording, or any other file.
+    struct Attached {
+        std::int32_t start;
+        std::int32_t end;
+        std::string name;
+        std::int32_t offset = 0; // ms into the recording at the marker's start
+        bool sound = true;
+    };
+    CRange MarkerOf(const Attached& file) const
+    {
+        return CRange(file.start, file.end, file.sound ? "Sound" : "Doc", file.name, file.offset,
+                      file.sound ? 1 : 0, (m_dir / file.name).string());
+    }
+    // Makes the files' markers the sound markers (list 13) of the data.
+    void SetMarkers(CInstrumentData& data, const std::vector<Attached>& files)
+    {
+        auto list = std::make_unique<CMarkerList>();
+        for (const Attached& file : files)
+            list->AddTail(MarkerOf(file));
+        data.SetMarkerList(13, std::move(list));
+    }
+    // The same on the open measurement; the profile view is told.
+    void ReplaceMarkers(const std::vector<Attached>& files)
+    {
+        SetMarkers(*m_doc->GetInstrumentData(), files);
+        Profile().OnUpdate(nullptr, 1, nullptr);
+    }
+    // The volume control of the card's destination of that type.
+    FakeMixerControl* VolumeControl(std::uint32_t destinationType)
+    {
+        FakeMixerCard& card = m_card.cards[0];
+        return card.FindControl(card.FindDestination(destinationType), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
+    // A control's values with both channels the same.
+    static std::vector<std::uint32_t> Stereo(std::uint32_t value) { return {value, value}; }
     // A point in the marker band on the range that starts at start.
     std::optional<QPoint> BandPoint(std::int32_t start)
     {
@@ -346,7 +378,7 @@
     WriteWave(m_dir / "short.wav", 120);
     for (const Case& c : cases) {
         CViewPlayback p;
-        p.TakeRange(CRange(100, 400, "Sound", c.name, c.offset, 1, (m_dir / c.name).string()));
+        p.TakeRange(MarkerOf({100, 400, c.name, c.offset}));
         EXPECT_EQ(p.WholeRangeTo(*m_doc->GetInstrumentData()), c.to) << c.offset;
     }
 
@@ -354,16 +386,11 @@
     testenv::WriteFileBytes(m_dir / "notes #1.txt", "x");
     testenv::WriteFileBytes(m_dir / "tool.sh", "#!/bin/sh\n");
     std::filesystem::permissions(m_dir / "tool.sh", std::filesystem::perms::owner_all);
-    CInstrumentData* data = m_doc->GetInstrumentData();
-    const std::int32_t starts[] = {2000, 2400, 2800};
-    const char* names[] = {"notes #1.txt", "tool.sh", "gone.txt"};
-    auto list = std::make_unique<CMarkerList>();
-    for (int i = 0; i < 3; ++i)
-        list->AddTail(CRange(starts[i], starts[i] + 200, "Doc", names[i], 0, 0, (m_dir / names[i]).string()));
-    data->SetMarkerList(13, std::move(list));
-    Profile().OnUpdate(nullptr, 1, nullptr);
+    ReplaceMarkers({{2000, 2200, "notes #1.txt", 0, false},
+                    {2400, 2600, "tool.sh", 0, false},
+                    {2800, 3000, "gone.txt", 0, false}});
     Profile().grab();
-    for (std::int32_t start : starts)
+    for (std::int32_t start : {2000, 2400, 2800})
         EXPECT_TRUE(ContextCommand(start, 33495)) << start;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + (m_dir / "notes%20%231.txt").string());
@@ -375,11 +402,8 @@
 
 TEST_F(ViewPlayback, VolumeStepsStayWithinTheCardsRange)
 {
-    FakeMixerCard& card = m_card.cards[0];
-    FakeMixerControl* wavein = card.FindControl(card.FindDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN),
-                                                MIXERCONTROL_CONTROLTYPE_VOLUME);
-    FakeMixerControl* speakers = card.FindControl(card.FindDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS),
-                                                  MIXERCONTROL_CONTROLTYPE_VOLUME);
+    FakeMixerControl* wavein = VolumeControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    FakeMixerControl* speakers = VolumeControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     struct Case {
         std::vector<std::uint32_t> before;
         unsigned command;
@@ -391,11 +415,11 @@
     for (const Case& c : cases) {
         wavein->values = c.before;
         Command(Profile(), c.command);
-        EXPECT_EQ(wavein->values, (std::vector<std::uint32_t>{c.after, c.after})) << std::hex << c.before[0];
-        EXPECT_EQ(speakers->values, (std::vector<std::uint32_t>{c.after, c.after})) << std::hex << c.before[0];
+        EXPECT_EQ(wavein->values, Stereo(c.after)) << std::hex << c.before[0];
+        EXPECT_EQ(speakers->values, Stereo(c.after)) << std::hex << c.before[0];
     }
     // While a sound plays, the spectrum view's volume works too.
-    wavein->values = {0x4000, 0x4000};
+    wavein->values = Stereo(0x4000);
     MoveCursor(150);
     Command(Profile(), 33492);
     Command(Spectrum(), 33128);
@@ -435,15 +459,13 @@
     EXPECT_FALSE(view.HasTimer(CHistoryView::kPlayTimer));
     EXPECT_TRUE(enabled(open)) << "Play took the marker's members";
 
-    FakeMixerCard& card = m_card.cards[0];
-    FakeMixerControl* wavein = card.FindControl(card.FindDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN),
-                                                MIXERCONTROL_CONTROLTYPE_VOLUME);
-    wavein->values = {0x8000, 0x8000};
+    FakeMixerControl* wavein = VolumeControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    wavein->values = Stereo(0x8000);
     view.OnVolumeUp();
-    EXPECT_EQ(wavein->values, (std::vector<std::uint32_t>{0x9000, 0x9000}));
+    EXPECT_EQ(wavein->values, Stereo(0x9000));
     view.OnVolumeDown();
     view.OnVolumeDown();
-    EXPECT_EQ(wavein->values, (std::vector<std::uint32_t>{0x7000, 0x7000}));
+    EXPECT_EQ(wavein->values, Stereo(0x7000));
 }
 
 TEST_F(ViewPlayback, FilesThatCannotBePlayedSaySoAndPlayNothing)
@@ -461,13 +483,9 @@
         {"header.wav", bytes.substr(0, 44), "no sound data", 0},
         {"fmt.wav", bytes.substr(0, 20), "sound format", 0},
     };
-    CInstrumentData* data = m_doc->GetInstrumentData();
     for (const Case& c : cases) {
         testenv::WriteFileBytes(m_dir / c.name, c.content);
-        auto list = std::make_unique<CMarkerList>();
-        list->AddTail(CRange(100, 400, "Sound", c.name, 0, 1, (m_dir / c.name).string()));
-        data->SetMarkerList(13, std::move(list));
-        Profile().OnUpdate(nullptr, 1, nullptr);
+        ReplaceMarkers({{100, 400, c.name}});
         MoveCursor(100);
         m_audio->plays.clear();
         const std::size_t messages = Messages(m_prompts).size();
